The event translator tests check single key codes, the wheel and joystick axes, but key events, mouse buttons, mouse moves and joystick buttons are never put through translation. A swapped modifier, a renumbered mouse button or an off-by-one in the joystick limit could slip through.

Please cover these events. Alt, Control and Shift should each reach the record on their own and clear again, and an unknown key should be refused. The five mouse buttons should keep their order and position, moves their coordinates, and joystick buttons should be accepted for id 2 and refused for id 3.

The tests call TranslateKey directly to check key codes, but a listener gets an SKeyEvent, and that record is filled by a separate Translate overload. The comment at the top of the file says that wheel and joystick events fill an out record, and that is as far as the record checks go. CEventTranslator also declares overloads for key events, mouse buttons, mouse moves and joystick buttons. A mistake in one of those would leave the present tests green, because none of them passes such an event in.

Key events matter most, since they carry three modifier flags that are easy to cross. If Alt and Control were swapped, a test that held every modifier at once would still pass. I therefore hold one modifier at a time, and end with a round where none is held. All four rounds write to the same SKeyEvent, so a flag that is only ever set and never cleared shows up in the following round. With a fresh record each time, the default false values would hide that mistake.

As an example, take an Escape press with only shift held. Today the tests can at most ask TranslateKey for the code 256, and nothing looks at Shift. The new test expects Translate to return true, Code to be 256, Shift to be true, and Alt and Control to be false. In the next round no modifier is held, and Shift has to read false again. A key event whose code is sf::Keyboard::Unknown has to make Translate return false, which matches the translator's stated rule that unknown keys never reach a listener.

I leave two things out of the key test on purpose. The first is SKeyEvent::Repeat: SFML's KeyEvent has no field that says whether the key was already down, so the flag is probably set elsewhere, and a check here would be a guess. The second is the content of the record after a refusal. The header promises only that such events are dropped, so I check the return value alone and do not tie the implementation to more than it states.

For mouse buttons, SMouseButtonEvent documents 0 as left, 1 as right, 2 as middle, and 3 and 4 as the extra buttons. I list the SFML buttons in that order and compare each result with its index, so the expectation comes from the game's own record and not from a cast of SFML's enum. The right button at 5, 6 must therefore give Button 1, X 5 and Y 6. The coordinates differ from each other, so exchanging X and Y fails the test. A mouse move to 7, 8 gets the same treatment, and it shares the test because it is the same kind of plain copy.

For joystick buttons the interesting point is the limit. The header drops ids of 3 or more, and the axis test already refuses a move from joystick 3, but the button overload may well have its own comparison. I check both sides of the boundary: button 4 on joystick 2 is accepted with both numbers intact, and the same button on joystick 3 is refused. An off-by-one in either direction then fails. The id and the button number differ in the accepted case, so swapping the two fields is caught as well.

I considered adding these checks to the existing wheel and axis tests. Those tests have names that state one rule each, and a failure is easier to place when the test name says which kind of event broke. Separate tests keep that property. I build the KeyEvent by assigning its members instead of using a braced list, because several bools in a row are easy to misread, and mixing up modifiers is the very mistake under test.

The new tests go before the one that walks the key range, so the opening comment stays right in calling that test the last one. Its sentence about which events fill a record does need widening to key, mouse and joystick events. All of this uses only static calls and plain event structs, so the tests still need no window or device.

@@ -1,7 +1,7 @@
 /*
  * Holds the event translator to its numbering and its refusals through static calls alone, with no
- * window or device. Keys go to an integer code and back; wheel and joystick events fill an out
- * record when accepted and return false when refused. The first test pins single codes by hand,
+ * window or device. Keys go to an integer code and back; key, mouse and joystick events fill an
+ * out record when accepted and return false when refused. The first test pins single codes by hand,
  * while the last walks the whole key range to find gaps and clashes.
  */
 #include "CEventTranslator.h"
@@ -27,12 +27,49 @@
         EXPECT_EQ(CEventTranslator::TranslateKey(c.key), c.code) << "SFML key " << c.key;
 }
 
+TEST(CEventTranslator, KeyEventsCarryTheCodeAndEachModifier)
+{
+    sf::Event::KeyEvent in{};
+    in.code = sf::Keyboard::Escape;
+    SKeyEvent out;
+    // One modifier at a time, then none, into the same record: a flag left standing shows.
+    for (int held = 0; held < 4; ++held) {
+        in.alt = held == 0;
+        in.control = held == 1;
+        in.shift = held == 2;
+        EXPECT_TRUE(CEventTranslator::Translate(in, out)) << "round " << held;
+        EXPECT_EQ(out.Code, 256) << "round " << held;
+        EXPECT_EQ(out.Alt, in.alt) << "round " << held;
+        EXPECT_EQ(out.Control, in.control) << "round " << held;
+        EXPECT_EQ(out.Shift, in.shift) << "round " << held;
+    }
+    in.code = sf::Keyboard::Unknown;
+    EXPECT_FALSE(CEventTranslator::Translate(in, out));
+}
+
 TEST(CEventTranslator, OnlyTheVerticalWheelCounts)
 {
     SMouseWheelEvent out;
     EXPECT_TRUE(CEventTranslator::Translate(sf::Event::MouseWheelScrollEvent{sf::Mouse::VerticalWheel, -1.0f, 5, 6}, out));
     EXPECT_EQ(out.Delta, -1);
     EXPECT_FALSE(CEventTranslator::Translate(sf::Event::MouseWheelScrollEvent{sf::Mouse::HorizontalWheel, 1.0f, 5, 6}, out));
+}
+
+TEST(CEventTranslator, MouseButtonsAndMovesKeepNumberAndPosition)
+{
+    const sf::Mouse::Button buttons[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle,
+                                         sf::Mouse::XButton1, sf::Mouse::XButton2};
+    SMouseButtonEvent button;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(CEventTranslator::Translate(sf::Event::MouseButtonEvent{buttons[i], 5, 6}, button));
+        EXPECT_EQ(button.Button, i);
+        EXPECT_EQ(button.X, 5);
+        EXPECT_EQ(button.Y, 6);
+    }
+    SMouseMoveEvent move;
+    EXPECT_TRUE(CEventTranslator::Translate(sf::Event::MouseMoveEvent{7, 8}, move));
+    EXPECT_EQ(move.X, 7);
+    EXPECT_EQ(move.Y, 8);
 }
 
 TEST(CEventTranslator, JoystickAxesKeepTheOneHatAxis)
@@ -45,6 +82,15 @@
     EXPECT_FLOAT_EQ(out.Position, 50.0f);
     EXPECT_FALSE(CEventTranslator::Translate(sf::Event::JoystickMoveEvent{2, sf::Joystick::PovY, 50.0f}, out));
     EXPECT_FALSE(CEventTranslator::Translate(sf::Event::JoystickMoveEvent{3, sf::Joystick::X, 50.0f}, out));
+}
+
+TEST(CEventTranslator, JoystickButtonsStopAfterTheThirdJoystick)
+{
+    SJoyButtonEvent out;
+    EXPECT_TRUE(CEventTranslator::Translate(sf::Event::JoystickButtonEvent{2, 4}, out));
+    EXPECT_EQ(out.JoystickId, 2u);
+    EXPECT_EQ(out.Button, 4u);
+    EXPECT_FALSE(CEventTranslator::Translate(sf::Event::JoystickButtonEvent{3, 4}, out));
 }
 
 TEST(CEventTranslator, EveryMappedKeyTranslatesToItsCodeAndBack)
